When an application restarts itself, a process scan that falls between the old process and the new one reports it as ended, and a later scan reports it as running again, although the user never closed it. A short gap like this should produce neither message. An application that stays gone should still be reported as ended, at most slightly later than today, and running messages should not be delayed.

The monitor thread compares each scan's result in `running` with the application's own `a->running`. Any difference is acted on at once: the flag is overwritten and `emitStatus` sends `JX_RECORDER_MSG_APP_RUNNING` or `JX_RECORDER_MSG_APP_ENDED`. A single scan without a process is therefore enough to declare the application ended. Programs that restart themselves, for example after an update or through a wrapper that replaces itself, can leave a brief moment with no matching process, and a scan that lands there takes it for the end.

The two directions deserve different treatment. Finding a process is positive evidence, so the running message should go out immediately, as it does now. Finding none is only evidence about one instant, so I want a second look before believing it. I keep a map local to `monitorProcesses`, from path ID to the time when a running application was first found without a process. The ended message is sent only when a scan finds it still missing at least `kEndedConfirmMillis`, 250 ms, after that time. Counting two missed scans instead would be weaker, because scans are probably also triggered on demand, and two of them could follow each other within a few milliseconds. Comparing times does not depend on how scans are spaced.

Waiting for the regular scan would delay a genuine end by about `kProcessScanMillis`, which is 500 ms. While an application is unconfirmed, I therefore set `nextScan` to 250 ms after the current scan. Take an application that is missing in a scan at 0 ms and has a new process at 120 ms. The present code sends the ended message at 0 ms and the running message at the next scan, around 500 ms. With the confirmation, the scan at about 250 ms finds the process, `it->second` equals `a->running` again, and neither message is sent. If the application is really gone, the present code reports it at 0 ms, and the new code reports it at about 250 ms, with `a->running` staying true until then.

The pending times must not outlive their reason. If an application reappears and later ends for good, an old time would confirm the second absence at once. I build a fresh map, `stillMissing`, in each pass and swap it in at the end, so an application that was found again, was reported as ended or has been removed drops out without separate cleanup. The map is touched only by the monitor thread, so it needs no locking of its own, and no state has to be added to the application record. The time is taken after the scan and before the main-loop lock is requested, so waiting for the lock does not shift it.

A test should pin down three cases: a process replaced within well under 250 ms yields no message, a process that ends for good yields exactly one ended message, and an application that starts yields its running message on the first scan that finds it. A gap longer than the confirmation time can still produce the ended and running pair, which is right, since the application really was away. Anything that reads `a->running` sees the end with the same short delay as the message, so a check that expects the change right after a kill should poll for it.

@@ -15,10 +15,18 @@
 // How often the applications' processes are looked for (messages 1 and 2).
 constexpr int kProcessScanMillis = 500;
 
+// How long a running application must stay without a process before it counts
+// as ended: one that restarts itself is gone for a moment only. The scan that
+// confirms it comes this long after the one that missed it.
+constexpr int kEndedConfirmMillis = 250;
+
 }  // namespace
 
 void CaptureEngine::monitorProcesses() {
   ProcessScanner scanner;
+  // Running applications (by path ID) found without a process, not confirmed
+  // as ended yet: when a scan first missed them.
+  std::map<uint32_t, std::chrono::steady_clock::time_point> missingSince;
   auto nextScan = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessScanMillis);
   for (;;) {
     std::vector<ProcessLookup> lookups;
@@ -66,14 +74,28 @@
       }
       running[w.pathID] = any;
     }
+    const auto scanned = std::chrono::steady_clock::now();
+    const auto confirmTime = std::chrono::milliseconds(kEndedConfirmMillis);
+    std::map<uint32_t, std::chrono::steady_clock::time_point> stillMissing;
     PulseConnection::Lock lock(pulse_);
     for (auto& a : apps_) {
       auto it = running.find(a->pathID);
       if (it == running.end() || it->second == a->running) continue;
+      if (!it->second) {
+        auto missing = missingSince.find(a->pathID);
+        const auto since = missing == missingSince.end() ? scanned : missing->second;
+        if (scanned - since < confirmTime) {
+          stillMissing[a->pathID] = since;  // perhaps only restarting
+          continue;
+        }
+      }
       a->running = it->second;
       emitStatus(a->pathID, 0,
                  a->running ? JX_RECORDER_MSG_APP_RUNNING : JX_RECORDER_MSG_APP_ENDED);
     }
+    // Those found again, reported or removed drop out here.
+    missingSince.swap(stillMissing);
+    if (!missingSince.empty()) nextScan = scanned + confirmTime;
   }
 }
 
